When a program file cannot be loaded, the error gives the entry number but rarely the reason. "bad block record" and "bad line record" read the same whether the record is malformed, its name is already loaded or the device is full. "bad link text" does not say which link text was refused, and an entry with the wrong field count is just "unknown entry". A file that ends early also reads like one with garbage in it.

Please make these messages state the reason, and give the byte where an unreadable entry starts. Keep the present wording at the front, and accept or refuse the same files as today.

Loading stops at the first entry that fails, and the caller gets one string. That string is all that somebody has to go on when a device refuses its program, so it should tell them what to repair. Today it mostly tells them where to look, by entry number, and leaves them to work out the rest by hand.

The cause is that several different failures share one return. For a line, `!line || !device.RestoreLine(*line)` joins a parse failure with a refusal by the device, and `RestoreLine` itself answers false for an invalid name, a taken name or a full device. For a block, `Request` returns only a status, so anything other than `TE_OK` becomes "bad block record". In both cases the record text is echoed, which helps with a typing error but not with a duplicate, because a duplicate record looks perfectly good on its own.

The same thing happens one level lower. `DecodeMessage` distinguishes `Incomplete` from `Malformed`, yet the load compares the result only with `Complete` and reports "is cut or damaged" for both. The distinction matters to the reader: a file that ends too early suggests a bad copy, while bytes that can never form a message suggest corruption or a stray manual change. The information is already there and is simply thrown away.

I could make the device report reasons itself, but its requests answer statuses that are shared with clients, and widening that interface for one error string is out of proportion. I could also check each record before handing it over, but then the load would have its own acceptance rules beside the device's, and the two could drift apart. So I leave the decision with the device and look for the reason only after it has refused. A refused request leaves the program as it was, so what is loaded at that moment is exactly what the record was judged against.

For a block, the explanation goes from the record outwards: does the text parse, is the type key known, is the name already loaded, is the device at `kMaxProcs`. For a line, the order is parse, name validity, name already loaded, `kMaxLines`. The order matters when two causes hold at once, since a fault in the record itself should be named before a clash with other records. If none of the checks matches, the helper returns an empty string and the message stays as it is today. That is better than guessing, because the device may have a rule that these checks do not repeat.

Take a file that holds two line entries named `Line_3`. The second one parses, `RestoreLine` returns false, and the present message is "bad line record: " followed by a record that looks fine. With the change, the same text is followed by "(a line of this name is already loaded)". If a line entry has three fields instead of two, it falls through to the end of `LoadEntry` and today gives "unknown entry", although its kind is known. It will give "unknown entry (line with field count 3)". A kind that really is unknown keeps the bare text, so arbitrary bytes from a damaged file are not copied into the message there.

For the undecodable case, suppose the first entry takes 28 bytes and the file ends at byte 40, in the middle of the second entry. Today the message ends with "entry 2 is cut or damaged". Afterwards it continues with "(the file ends before it does, starts at byte 28)". The offset is `text.size() - rest.size()`, which is right because `rest` has only had whole entries removed from its front. It counts from 0, as file offsets usually do, while entries go on counting from 1, so the comment has to say both. A corrupted length prefix that claims too many bytes can also come out as `Incomplete`, and the wording remains true for it, since the file does end before the claimed entry does.

The link text message needs only a small addition. The loop already carries ".function" or ".connection" in `item`, so skipping the leading point gives the word to print after the block's name. Without it, somebody with a refused block has two texts to examine and no hint which one to start with.

Every existing message keeps its wording as the beginning of the new one, so anything that searches for those phrases still finds them. The device server only asks whether the returned string is empty, and that answer does not change, because the new code runs only on paths that already return an error. The search through `device.Lines()` is linear, but it happens at most once per load, right before the load gives up, so it costs nothing on a good file.

A test should write files with a repeated block, a repeated line, a malformed record and a wrong field count, and check both the old phrase and the added reason. It should also cut a saved file in the middle of an entry and compare the reported byte with where that entry starts. Finally, it should check that the caller's device still holds its earlier program after each refusal, since that is the promise a load must keep whatever the message says.

@@ -49,6 +49,39 @@
     return true;
 }
 
+// Why the device refused a block record, as an addition to the load's message. The device answers
+// only a status, so the reason is looked up afterwards; empty when none of these applies.
+std::string BlockRefusal(const std::string& text, const TaskEngineDevice& device)
+{
+    auto record = ParseProcRecord(text);
+    if (!record)
+        return " (malformed record)";
+    if (!ParseTypeKey(record->typeKey))
+        return " (unknown type key)";
+    if (device.FindBlock(record->name))
+        return " (a block of this name is already loaded)";
+    if (device.Blocks().size() >= TaskEngineDevice::kMaxProcs)
+        return " (the device holds at most " + std::to_string(TaskEngineDevice::kMaxProcs) + " blocks)";
+    return {};
+}
+
+// The same for a line record.
+std::string LineRefusal(const std::string& text, const TaskEngineDevice& device)
+{
+    auto record = ParseLineRecord(text);
+    if (!record)
+        return " (malformed record)";
+    if (!IsValidLineName(record->name))
+        return " (invalid line name)";
+    for (const TELineRecord& line : device.Lines()) {
+        if (line.name == record->name)
+            return " (a line of this name is already loaded)";
+    }
+    if (device.Lines().size() >= TaskEngineDevice::kMaxLines)
+        return " (the device holds at most " + std::to_string(TaskEngineDevice::kMaxLines) + " lines)";
+    return {};
+}
+
 std::string LoadEntry(const TEWireFields& fields, TaskEngineDevice& device)
 {
     TEValue value;
@@ -66,21 +99,26 @@
         // same checks. Its link texts are then set through TE.<name>.function and
         // TE.<name>.connection requests.
         if (device.Request("TESetProc", TE_WRITE, TE_TEXT, value) != TE_OK)
-            return "bad block record: " + fields[1];
+            return "bad block record: " + fields[1] + BlockRefusal(fields[1], device);
         auto record = ParseProcRecord(fields[1]);
         for (auto [item, text] : {std::pair{".function", &fields[2]}, std::pair{".connection", &fields[3]}}) {
             value.text = *text;
             if (device.Request("TE." + record->name + item, TE_WRITE, TE_TEXT, value) != TE_OK)
-                return "bad link text of " + record->name;
+                // The item without its leading point: which of the two texts was refused.
+                return "bad link text of " + record->name + " (" + (item + 1) + ")";
         }
         return {};
     }
     if (fields.size() == 2 && fields[0] == "line") {
         auto line = ParseLineRecord(fields[1]);
         if (!line || !device.RestoreLine(*line))
-            return "bad line record: " + fields[1];
+            return "bad line record: " + fields[1] + LineRefusal(fields[1], device);
         return {};
     }
+    // A known kind with a wrong number of fields ends here too and is told apart. Other kinds are
+    // not repeated in the message, as they can be any bytes.
+    if (!fields.empty() && (fields[0] == "nextline" || fields[0] == "proc" || fields[0] == "line"))
+        return "unknown entry (" + fields[0] + " with field count " + std::to_string(fields.size()) + ")";
     return "unknown entry";
 }
 
@@ -122,9 +160,13 @@
     for (size_t entry = 0; !rest.empty(); ++entry) {
         size_t used = 0;
         // A message that is not Complete stops the load. Entries are counted from 1 in the
-        // messages.
-        if (DecodeMessage(rest, kMaxRequestMessage, fields, used) != TEWireStatus::Complete)
-            return path + ": entry " + std::to_string(entry + 1) + " is cut or damaged";
+        // messages, bytes from 0.
+        TEWireStatus status = DecodeMessage(rest, kMaxRequestMessage, fields, used);
+        if (status != TEWireStatus::Complete) {
+            const char* reason = status == TEWireStatus::Incomplete ? "the file ends before it does" : "not a valid message";
+            return path + ": entry " + std::to_string(entry + 1) + " is cut or damaged (" + reason
+                + ", starts at byte " + std::to_string(text.size() - rest.size()) + ")";
+        }
         rest.remove_prefix(used);
         std::string error;
         if (entry == 0)
